Hints of windowed controls do not cover the whole control. The area that shows the hint is measured once, so a control that grows later has a strip where no hint appears until its hint is next updated. A combo box with an edit field shows nothing while the pointer is over that field, although the field is most of what the user sees. The hint of a windowed control should appear anywhere over its client area, whatever its current size, and over the native windows inside it that belong to no other control. Hints of graphic controls should keep their present areas.

A windowed control is registered today as a rectangle inside its own window. Update calls GetClientRect(host, &ti.rect) and sends the result with TTM_ADDTOOLW or TTM_SETTOOLINFOW. The tooltip keeps that rectangle as it was given, so it describes the control's size at the moment of the call and nothing later. The window peer calls UpdateHint with its window in one place outside property changes, probably when the window is made, and again on Prop::Hint. A change of size alone therefore probably never reaches this code.

A button shows the effect. Suppose its client area is 75 by 25 when it is registered, so ti.rect is {0, 0, 75, 25}. The form is then widened and the button becomes 200 by 25. With the pointer at (150, 10) the tooltip finds the point outside the rectangle and shows nothing, although the pointer is plainly on the button. The opposite case, a control that shrinks, is harmless, because the pointer cannot be over a part of the window that no longer exists.

The second gap has a different cause. TTF_SUBCLASS makes the tooltip watch the messages of ti.hwnd, and there is one such window per control. A combo box with an edit field has a native edit window inside it, and mouse messages over the field go to that inner window. The tooltip never sees them, so a correct rectangle on the outer window would not help. The control needs a tool on each window that receives the mouse on its behalf.

For the size problem I could have the peer call UpdateHint on every change of bounds. That spreads the duty to another file and still leaves a copy of the size that someone has to keep fresh. The tooltip control already has a better notion: with TTF_IDISHWND a tool is a whole window, and uId carries its handle. No rectangle is stored, so none can go stale. For the button, the tool becomes hwnd = uId = the button's window, and the pointer at (150, 10) is simply over that window.

For the inner windows I collect them with EnumChildWindows, which visits all descendants. A panel's descendants include the windows of its child controls, and those must not take the panel's hint. WindowPeer::Owning looks from a window through its ancestors to the peer it belongs to, so I keep a descendant only when Owning gives the same peer for it as for the control's own window. An edit inside a combo box passes this test, while a button on a panel has its own peer and fails it.

I compare two results of Owning instead of comparing with WindowPeer::Of(control) because UpdateHint may receive a window that is not yet its peer's. If the new window cannot be resolved yet, both lookups should climb to the same ancestor and still agree. Child controls probably have no windows at that stage, so nothing foreign slips in. When a later Prop::Hint arrives, the peer is in place and the comparison separates the children properly.

One control can now have several tools, so the map value has to hold a list of windows. Suppose a combo box has window C with edit E inside it. Today the map holds C, and the tooltip has one tool identified by C and the control's address. Afterwards the map holds C and E, and the tooltip has two tools, each identified by its own window and both with the same text. Update compares the whole list with the recorded one. If it differs, all of the control's tools are removed and added afresh, and otherwise each is refreshed with TTM_SETTOOLINFOW.

The map also records whether the control was registered as windowed. ToolInfo needs that to rebuild the same identity for deletion, and asking the control again in RemoveHint would be unsafe. RemoveHint is called by the peers, and a control owns its peer. The call may therefore come while the control is being destroyed, when a dynamic_cast to WinControl can already fail. A stored flag gives the same answer at removal as at registration.

RemoveHint today skips TTM_DELTOOLW when the host window is gone, which leaves the tool in the tooltip's list. With the control's address in the identity, that leftover is mostly idle. With the window handle as the identity, it could answer for a later window that receives the same handle, and show the wrong text. So the message is now sent for every recorded window, destroyed or not, as the removal inside Update already does. Update can then call RemoveHint instead of keeping its own copy of the deletion. It still has to be checked that the window peer removes its hint before a new window can reuse the handle.

Graphic controls keep their behaviour. Their tool is still identified by the parent's window and the control's address, and its area is still computed from the bounds. A control with Left 8, Top 40, Width 100 and Height 20 gives {8, 40, 108, 60} before and after. Their list has exactly one window, so a changed parent window still leads to removal and a new tool.

Some limits are worth knowing. Inner windows are collected when UpdateHint runs, so one that a native control creates later is picked up at the next update. Moving from a combo box's button to its field crosses from one tool to another, so the tip may hide and show again with the same text. That is acceptable, since the hint remains available on both sides.

A test on the platform should ask the tooltip for its tools instead of waiting for a popup. It should pin down that a button with a hint has one tool with TTF_IDISHWND and that this tool is unchanged after a resize. A drop-down combo box should have a second tool for its edit, and a panel with a hint should have none for the window of a button placed on it. Clearing the hint should bring TTM_GETTOOLCOUNT back to its earlier value, which also covers the removal of every window in the list.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared tooltip window and makes each hinted control a tool of it, identified by the
- * control's address. A map records the window each tool was added under. A windowed control uses
- * its own window; a graphic control uses its parent's window, with its bounds as the tool area.
- * Update removes a tool that is unwanted or whose host changed, then adds or refreshes it.
+ * Keeps one shared tooltip window and registers each hinted control with it. A windowed control
+ * is registered as a whole window, whatever its size, together with the native windows inside it
+ * that belong to no other control (the edit of a combo box). A graphic control is an area of its
+ * parent's window, identified by the control's address. A map records the windows used for each
+ * control. Update removes tools that are unwanted or whose windows changed, then adds or
+ * refreshes them.
  */
 #include "ui/win32/Hints.h"
 
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/WinControl.h"
 #include "ui/win32/Gdi.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
-std::map<const ui::Control*, HWND>& Tools() {
-    static std::map<const ui::Control*, HWND> tools;
+// What a control was registered as. The kind is kept because the control may be half destroyed
+// when its tools are removed, and can no longer be asked then.
+struct Registered {
+    bool windowed;
+    std::vector<HWND> windows;  // one tool under each
+};
+
+std::map<const ui::Control*, Registered>& Tools() {
+    static std::map<const ui::Control*, Registered> tools;
     return tools;
 }
 
@@ -35,15 +46,29 @@
     return tip;
 }
 
-TTTOOLINFOW ToolInfo(HWND host, const ui::Control& control) {
+TTTOOLINFOW ToolInfo(HWND host, const ui::Control& control, bool windowed) {
     TTTOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
-    ti.uFlags = TTF_SUBCLASS;
+    ti.uFlags = windowed ? TTF_SUBCLASS | TTF_IDISHWND : TTF_SUBCLASS;
     ti.hwnd = host;
-    // The control's address serves as the tool id, so the host and this id together identify the
-    // tool in later messages.
-    ti.uId = reinterpret_cast<UINT_PTR>(&control);
+    // The host and the id together identify the tool in later messages. A whole window is its own
+    // id, as TTF_IDISHWND asks; for an area of a window the control's address serves.
+    ti.uId = windowed ? reinterpret_cast<UINT_PTR>(host) : reinterpret_cast<UINT_PTR>(&control);
     return ti;
+}
+
+// Child controls have peers of their own; a window inside that leads to the same peer as the
+// control's window (the first in the list) is a part of the control.
+BOOL CALLBACK AddPart(HWND inner, LPARAM data) {
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(data);
+    if (WindowPeer::Owning(inner) == WindowPeer::Owning(windows.front())) windows.push_back(inner);
+    return TRUE;
+}
+
+std::vector<HWND> WithParts(HWND window) {
+    std::vector<HWND> windows{window};
+    EnumChildWindows(window, AddPart, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 void Update(const ui::Control& control, HWND window) {
@@ -62,28 +87,25 @@
     const bool wanted = host != nullptr && control.ShowHint() && !hint.empty();
     auto& tools = Tools();
     auto it = tools.find(&control);
-    // A tool added under a different host must be deleted under that old host, so it is removed
-    // and then added afresh below.
-    if (it != tools.end() && (!wanted || it->second != host)) {
-        TTTOOLINFOW ti = ToolInfo(it->second, control);
-        SendMessageW(Tip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        tools.erase(it);
+    std::vector<HWND> windows;
+    if (wanted) windows = windowed ? WithParts(host) : std::vector<HWND>{host};
+    // Tools added under other windows must be deleted under those, so they are removed and then
+    // added afresh below.
+    if (it != tools.end() && (!wanted || it->second.windows != windows)) {
+        RemoveHint(control);
         it = tools.end();
     }
     if (!wanted) return;
-    TTTOOLINFOW ti = ToolInfo(host, control);
-    if (windowed)
-        GetClientRect(host, &ti.rect);
-    else
-        ti.rect = {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+    const UINT message = it == tools.end() ? TTM_ADDTOOLW : TTM_SETTOOLINFOW;
     std::wstring text = Wide(hint);
-    ti.lpszText = text.data();
-    if (it == tools.end()) {
-        SendMessageW(Tip(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        tools[&control] = host;
-    } else {
-        SendMessageW(Tip(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+    for (HWND each : windows) {
+        TTTOOLINFOW ti = ToolInfo(each, control, windowed);
+        if (!windowed)
+            ti.rect = {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+        ti.lpszText = text.data();
+        SendMessageW(Tip(), message, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    tools[&control] = Registered{windowed, std::move(windows)};
 }
 
 }  // namespace
@@ -100,10 +122,12 @@
     auto& tools = Tools();
     auto it = tools.find(&control);
     if (it == tools.end()) return;
-    TTTOOLINFOW ti = ToolInfo(it->second, control);
-    // If the host window has already been destroyed, the message is skipped, but the map entry is
-    // still erased.
-    if (IsWindow(it->second)) SendMessageW(Tip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The message is sent even for a window that has already been destroyed: a tool left behind
+    // would answer for a later window that gets the same handle.
+    for (HWND each : it->second.windows) {
+        TTTOOLINFOW ti = ToolInfo(each, control, it->second.windowed);
+        SendMessageW(Tip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
     tools.erase(it);
 }
 
